The calendar window tests can seed cached events for just one calendar, so they cannot check two calendars that share a day. Cover that case: when one of two calendars is switched off, its events and day mark go while the other's stay, and removing the other clears the day. Otherwise a mix-up between calendars could go unnoticed.

The fixture's seedCache() builds one CachedCalendar from kIcs and writes it under the fixed id "work". A test that subscribes to a second calendar therefore finds nothing cached for it, because CalendarCache treats a calendar that was never fetched as an empty one, not as a failure. With that helper, a second calendar with the id "home" contributes no events, and 15 March holds only the event of "work". A refresher that dropped every event when one calendar was switched off, or that kept the events of the wrong calendar, would look correct as long as a single calendar is in play.

I let seedCache() take the calendar id, with "work" as the default. Existing calls keep writing the same content to the same place, and a second call with "home" stores the same event for another calendar. A separate helper for the second calendar would repeat the resource setup and the ASSERT_TRUE around the write. A second iCalendar text is not needed either, because the question is which calendar an event belongs to, and calendarId answers that even when title and time are equal.

The new case copies work() and changes the id, name and colour. The address can stay the same, since the load reads the cache by id. Two calendars mean two fetches, so the case waits with settle(2) before it opens the month calendar. At that point eventsOnDay(2005, 3, 15) gives two events and eventColoursOfDay(15) gives two colours. I check only the number of colours here, because both events start at the same instant and have the same title, so nothing I can rely on fixes their order.

Next, "home" is handed over again with enabled set to false. The day must then hold exactly one event, whose calendarId is "work", and the one remaining mark must be QColor(0x4E, 0x9A, 0x06). Checking the id and the colour matters more than the count, since a count of one would also be right if the wrong calendar had been dropped. Finally the list becomes just the switched-off "home". The events and the marks are then empty, calendarOf("work") gives nothing, and calendarOf("home") still answers, because a switched-off calendar stays in the list while a removed one does not.

I do not wait for a fetch after either of these later changes. CalendarRefresher promises that removed calendars drop their events, and it describes events() as those of the switched-on calendars, so neither step should need a new fetch. The month calendar is different: nothing in this case connects the refresher's eventsChanged signal to the windows, so I call calendarEventsChanged() on ReminderWindows before reading the marks. I also leave out switching "home" back on, because whether that starts another fetch still has to be checked, and a guess there could make settle() fail.

@@ -48,12 +48,13 @@
         }
         return *refresher_;
     }
-    void seedCache() {
+    // Caches the one event of kIcs for the calendar `id`.
+    void seedCache(const std::string& id = "work") {
         CachedCalendar cached;
         cached.resources["feed"] = {"", kIcs};
         // ASSERT_TRUE in a void helper only leaves the helper, so a failed write shows as a
         // failure while the test goes on.
-        ASSERT_TRUE(CalendarCache(cache.path()).write("work", cached));
+        ASSERT_TRUE(CalendarCache(cache.path()).write(id, cached));
     }
     static CalendarSubscription work() {
         CalendarSubscription c;
@@ -142,6 +143,40 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(CalendarWindows, SwitchedOffOrRemovedCalendarTakesOnlyItsOwnEventsAndMarksAway) {
+    seedCache();
+    seedCache("home");
+    // The same event in a second calendar: only the calendar's id and colour tell the two apart.
+    CalendarSubscription home = work();
+    home.id = "home";
+    home.name = "Home";
+    home.colour = 0x3465A4;
+    refresher().setCalendars({work(), home});
+    settle(2);
+    ReminderWindows windows(t.app, "");
+    windows.setCalendarEvents(&refresher());
+    frmCal* cal = windows.showCalendar();
+    EXPECT_EQ(refresher().eventsOnDay(2005, 3, 15).size(), 2u);
+    EXPECT_EQ(cal->eventColoursOfDay(15).size(), 2u);
+
+    // Switched off, "home" leaves the day to "work".
+    home.enabled = false;
+    refresher().setCalendars({work(), home});
+    windows.calendarEventsChanged();
+    const std::vector<CalendarEvent> left = refresher().eventsOnDay(2005, 3, 15);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].calendarId, "work");
+    EXPECT_EQ(cal->eventColoursOfDay(15), std::vector<QColor>{QColor(0x4E, 0x9A, 0x06)});
+
+    // With "work" removed nothing is left to show, though "home" is still in the list.
+    refresher().setCalendars({home});
+    windows.calendarEventsChanged();
+    EXPECT_TRUE(refresher().events().empty());
+    EXPECT_TRUE(cal->eventColoursOfDay(15).empty());
+    EXPECT_FALSE(refresher().calendarOf("work").has_value());
+    EXPECT_TRUE(refresher().calendarOf("home").has_value());
+}
+
 TEST_F(CalendarWindows, CalendarsWindowAddsTogglesAndRemovesAFileAndRefusesOtherAddresses) {
     test::TempDir files;
     test::writeFile(files.file("home.ics"), kIcs);
